When a test in this file fails, its output often leaves out the cause. A fault word that the virtual camera refuses is reported without the reason. The test then carries on without the fault and fails again on unrelated codes. A wrong register trace is not shown as a whole, and an unexpected start-up message is reported only as "not empty". The start-up table names the fault, but not the step it stands for. Failures should state these causes, and a refused configuration should end its test or table case there. Every present expectation must stay as strict as it is.

The tests here drive the library through configuration strings such as `fail_read=cmd+480:3:31`, and those strings carry most of the meaning. When one goes wrong, the output should say which string, why it was refused and what happened instead. At present it answers only part of that, and in some places it adds misleading failures.

The first gap is `attach` in `StartupFailureTest`. It checks the id with `EXPECT_GE(id, 0) << config`, so a refused configuration prints the string and nothing more. The virtual camera already keeps an explanation: `ucap_vcam_config_error` returns the bad word together with what the key takes, and it is empty after an accepted configuration. I only have to read it at the point of failure.

The second gap is what happens next. `EXPECT_GE` is not fatal and `attach` returns the negative id, which the table loop ignores. Suppose somebody adds a row and mistypes its fault as `fail_read=cmd+480:3`, without the error code, expecting code 20. Under the present lines `attach` fails once, and then `UcapInit` runs with no camera on the bus. It answers 3 instead of 20, the captured messages probably differ as well, and the closing `UcapInit` answers 3 instead of 0. One typing mistake gives several failures, and most of them look like a defect in start-up. With the new lines the same row gives one failure with the refusal text, the loop goes on to the next row, and the other steps are still tested.

I considered making `attach` fatal. It returns an `int`, and a fatal gtest assertion needs a function that returns void, so the id would have to travel through an output parameter. That complicates the call that needs `first` and gains little. Keeping the return value and letting callers stop is smaller: the table uses `continue`, and the two tests that attach a pair of cameras return when `HasFailure()` is true after both calls.

The early return matters most in `LaterCameraFailingClosesTheEarlierOnes`. There `first` goes into `vcam::frame_buffer_size`, which is expected to be 0. For an id that names no camera the answer is probably 0 too, so that check could pass without proving anything. Stopping after a refused `attach` means the check is only reached with two real cameras.

The request tests have the same weakness through `set`. That fixture function asserts on the result of `ucap_vcam_set`, but a fatal assertion inside a helper only leaves the helper. The test body carries on without its fault. After a refused `lapse=1`, for example, access never lapses, the write succeeds at once, and the trace assertion complains about a wrong number of lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and streaming the refusal text adds the reason. The fixture belongs to other tests as well, so I leave it alone and do this where this file calls `set`.

The reading of the refusal text goes into a small function, `refusal`. It follows the call's copy rules: ask for the size with a null buffer, allocate, copy, and drop the terminating zero. I cannot hand the call to `ucap_test::take_log`, because that helper expects a function that takes a camera id first. gtest evaluates streamed operands only when an assertion fails, so `refusal` costs nothing in a passing run. It must be called straight after the refused configuration, since the next accepted one empties the text, and each use here does that.

The third gap concerns the register trace. `WriteReopensLapsedAccessAndSucceeds` asserts that there are four lines and then compares parts of them. If there are five, the present output says 5 against 4 and ends the test, without showing the extra access. That access is exactly what one needs to know. The polling test is similar: it compares ten characters of each line and a single digit of the last one, so a failure prints fragments.

I put the whole trace into a `SCOPED_TRACE` right after it is taken, so it accompanies the size assertion and each line comparison below it. The alternative is to stream the trace into every assertion, which repeats the same operand many times and is easily forgotten on the next one. `listing` prints one access per line, and it says so in words when the trace is empty, because a blank space in a failure report is easy to overlook. If a command never stopped being busy, the poll could leave a long trace. I accept that, because it appears only in a failure and the repeated busy reads are then the evidence.

The fourth gap is in `EachStepReturnsItsCode`. For rows that expect no message, the check is `EXPECT_TRUE(capture.lines().empty())`. If start-up does print something, say `(0)Init error 20` for the fault `fail_read=vendor+C:3:31`, the failure reports that the value is false and keeps the text to itself. I build the expected list first, empty or with one line, and compare it with `EXPECT_EQ`. For that example the report then contains `(0)Init error 20` beside an empty list. The condition is equally strict: an empty list equals only an empty list, and the rows with a message still require exactly the same single line.

The same table keeps the name of each step in a trailing comment, where a failing run cannot print it. `fail_read=vendor+80:3:31` means little without the words "EEPROM data window". I move those names into a `step` field and print step and fault together through one `SCOPED_TRACE` at the top of the loop body. This replaces the repeated `<< c.fault`, and it also covers the reset assertion and the failure inside `attach`, which know nothing of the step by themselves. The note that access is released for the firmware stays a comment, since it explains the row rather than naming the step.

Some things must not move. The fault strings, codes and message flags of the rows stay as they are, and so does their order. The branch that skips the second start for stuck commands tests `c.fault[0] == 'm'`, so the fault must remain a separate field and not be merged with the step name. `memory_error=1` also begins with that letter but expects 8, so it still goes through the second start.

No new test case is needed, because the behaviour of the library is not in question. The existing expectations pin the codes, the trace lines and the messages, and all of them remain. What should be checked by hand is the failing side: misspelling one key in the table and one in a `set` call should each produce the refusal text and no later failure from the same case.

No further include is required. The virtual camera's interface already comes in with the camera fixture, and strings and vectors are included directly. Both helpers sit in the anonymous namespace above the first test, so nothing outside this file can depend on them.

@@ -21,14 +21,32 @@
 
 using RequestTest = CameraTest;
 
+// Why the virtual camera refused the last configuration; empty after an accepted one.
+std::string refusal() {
+  const int needed = ucap_vcam_config_error(nullptr, 0);
+  std::string text(static_cast<size_t>(needed > 0 ? needed : 1), '\0');
+  const int got = ucap_vcam_config_error(text.data(), static_cast<int>(text.size()));
+  if (got <= 0) return {};
+  text.resize(static_cast<size_t>(got) - 1);
+  return text;
+}
+
+// A register trace as a failure shows it: one access per line.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the register trace is empty";
+  std::string text = "register trace:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST_F(RequestTest, ReadRetriesTwiceThenReportsTheThirdCode) {
   const uint32_t address = ucap::device::kRomUniqueIdLow;
   uint32_t value = 0;
-  set("fail_read=" + hex8(address) + ":2:121");
+  ASSERT_NO_FATAL_FAILURE(set("fail_read=" + hex8(address) + ":2:121")) << refusal();
   EXPECT_EQ(ucap::device::quadlet_read(cam(), address, &value), 0u);  // third attempt succeeds
-  set("fail_read=" + hex8(address) + ":3:31");
+  ASSERT_NO_FATAL_FAILURE(set("fail_read=" + hex8(address) + ":3:31")) << refusal();
   EXPECT_EQ(ucap::device::quadlet_read(cam(), address, &value), 31u);
-  set("fail_read=" + hex8(address) + ":4:1167");
+  ASSERT_NO_FATAL_FAILURE(set("fail_read=" + hex8(address) + ":4:1167")) << refusal();
   EXPECT_EQ(ucap::device::quadlet_read(cam(), address, &value), 1167u);
   EXPECT_EQ(ucap::device::quadlet_read(cam(), address, &value), 0u);  // one failure was left
 }
@@ -37,11 +55,12 @@
   const uint32_t address = vendor(ucap::device::kVendorShutterControl);
   ucap::device::VendorAccess access(cam());
   ASSERT_EQ(access.result(), 0u);
-  set("lapse=1");
+  ASSERT_NO_FATAL_FAILURE(set("lapse=1")) << refusal();
   CameraTest::trace(id());
   ASSERT_EQ(ucap::device::quadlet_write(cam(), address, 0x30000000), 0u);
   // The refused attempt never reached the camera; access read back as lapsed, reopened.
   std::vector<std::string> t = ucap_test::trace_lines(CameraTest::trace(id()));
+  SCOPED_TRACE(listing(t));
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].substr(0, 10), "R " + hex8(vendor(0)));
   EXPECT_EQ(t[0].substr(10, 5), " FFFF");
@@ -53,7 +72,7 @@
 TEST_F(RequestTest, MemoryCommandPollsUntilTheBusyBitsClear) {
   ucap::device::VendorAccess access(cam());
   ASSERT_EQ(access.result(), 0u);
-  set("busy_us=5000");
+  ASSERT_NO_FATAL_FAILURE(set("busy_us=5000")) << refusal();
   const auto written = std::chrono::steady_clock::now();
   ASSERT_EQ(
       ucap::device::quadlet_write(cam(), vendor(ucap::device::kVendorMemoryCommand), 0x4801D080),
@@ -62,6 +81,7 @@
   EXPECT_EQ(ucap::device::poll_memory_command(access), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(5));
   std::vector<std::string> t = ucap_test::trace_lines(CameraTest::trace(id()));
+  SCOPED_TRACE(listing(t));
   ASSERT_GE(t.size(), 2u);  // busy reads, then the one that finds the command done
   for (const std::string& line : t) EXPECT_EQ(line.substr(0, 10), "R " + hex8(vendor(0x70)));
   EXPECT_EQ(t.back().substr(11, 1), "0");  // busy bits 31 and 30 clear
@@ -71,9 +91,11 @@
 
 class StartupFailureTest : public NoCameraTest {
  protected:
+  // The camera's id. A refused configuration fails the test with the reason and gives a
+  // negative id; the caller then stops, since what follows would only mislead.
   int attach(const std::string& config) {
     int id = ucap_vcam_attach(config.c_str());
-    EXPECT_GE(id, 0) << config;
+    EXPECT_GE(id, 0) << "configuration \"" << config << "\" refused: " << refusal();
     return id;
   }
 };
@@ -81,6 +103,7 @@
 TEST_F(StartupFailureTest, OpenFailureIsReportedWithIndexAndCode) {
   attach("id=100000000000000");
   attach("id=200000000000000 fail_open=1");
+  if (HasFailure()) return;  // attach gave the reason
   MessageCapture capture;
   EXPECT_EQ(UcapInit(), 3);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"(1)Init error 3"});
@@ -91,41 +114,39 @@
 
 TEST_F(StartupFailureTest, EachStepReturnsItsCode) {
   struct Case {
+    const char* step;
     const char* fault;
     int32_t code;
     bool message;
   };
   const Case cases[] = {
-      {"fail_read=F0000424:3:31", 20, true},     // configuration ROM
-      {"fail_read=cmd+480:3:31", 20, true},      // vendor block offset
-      {"fail_write=cmd+0:3:31", 27, true},       // initialise
-      {"fail_read=cmd+19C:3:31", 20, true},      // mode inquiry
-      {"fail_read=mode2+24:3:31", 20, true},     // a mode register
-      {"fail_read=vendor+C:3:31", 20, false},    // vendor word 3
-      {"fail_write=vendor+70:3:31", 27, false},  // EEPROM memory command
-      {"memory_error=1", 8, false},              // EEPROM error bit (access released: firmware)
-      {"fail_read=vendor+70:3:31", 20, false},   // EEPROM command poll
-      {"memory_stuck=1", 20, false},             // EEPROM command busy for good
-      {"fail_read=vendor+80:3:31", 20, false},   // EEPROM data window
-      {"fail_read=F0000410:3:31", 20, false},    // unique identifier
-      {"fail_ioctl=222104:1:8", 7, false},       // frame buffer refused
+      {"configuration ROM", "fail_read=F0000424:3:31", 20, true},
+      {"vendor block offset", "fail_read=cmd+480:3:31", 20, true},
+      {"initialise", "fail_write=cmd+0:3:31", 27, true},
+      {"mode inquiry", "fail_read=cmd+19C:3:31", 20, true},
+      {"a mode register", "fail_read=mode2+24:3:31", 20, true},
+      {"vendor word 3", "fail_read=vendor+C:3:31", 20, false},
+      {"EEPROM memory command", "fail_write=vendor+70:3:31", 27, false},
+      {"EEPROM error bit", "memory_error=1", 8, false},  // access released: firmware
+      {"EEPROM command poll", "fail_read=vendor+70:3:31", 20, false},
+      {"EEPROM command busy for good", "memory_stuck=1", 20, false},
+      {"EEPROM data window", "fail_read=vendor+80:3:31", 20, false},
+      {"unique identifier", "fail_read=F0000410:3:31", 20, false},
+      {"frame buffer refused", "fail_ioctl=222104:1:8", 7, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("step: ") + c.step + ", fault: " + c.fault);
     ASSERT_EQ(ucap_vcam_reset(), 0);
-    attach(c.fault);
+    if (attach(c.fault) < 0) continue;  // attach gave the reason; the other steps still run
+    std::vector<std::string> messages;
+    if (c.message) messages.push_back("(0)Init error " + std::to_string(c.code));
     MessageCapture capture;
-    EXPECT_EQ(UcapInit(), c.code) << c.fault;
-    if (c.message) {
-      EXPECT_EQ(capture.lines(),
-                std::vector<std::string>{"(0)Init error " + std::to_string(c.code)})
-          << c.fault;
-    } else {
-      EXPECT_TRUE(capture.lines().empty()) << c.fault;
-    }
+    EXPECT_EQ(UcapInit(), c.code);
+    EXPECT_EQ(capture.lines(), messages);
     UcapInfoRecord info{};
-    EXPECT_EQ(UcapInfo(&info), 3) << c.fault;
+    EXPECT_EQ(UcapInfo(&info), 3);
     if (c.code == 20 && c.fault[0] == 'm') continue;  // a stuck command holds until released
-    EXPECT_EQ(UcapInit(), 0) << c.fault;  // every other fault is used up: the camera starts
+    EXPECT_EQ(UcapInit(), 0);  // every other fault is used up: the camera starts
     UcapClose();
   }
 }
@@ -133,6 +154,7 @@
 TEST_F(StartupFailureTest, LaterCameraFailingClosesTheEarlierOnes) {
   int first = attach("id=100000000000000");
   attach("id=200000000000000 blemish_count=20000");
+  if (HasFailure()) return;  // attach gave the reason
   EXPECT_EQ(UcapInit(), 28);
   EXPECT_EQ(vcam::frame_buffer_size(first), 0u);  // the first camera's were given back
   UcapInfoRecord info{};
